The content watcher tests are harder to read and extend than they need to be. Both tests repeat the same watcher setup, and one of them gives no reason when the folder cannot be watched. Text substitutions depend on hand-counted lengths, and one broken sample is built inside a loop header. Saving a file and waiting for the result is spelled out each time. Please simplify the file so that a new case takes a few plain lines, with the existing checks, their order and the frame stepping kept, and the watcher's error reported in both tests.

Both tests open by constructing a `LiveReload` over `session->runtime()` and `content`, then asserting that it is ok. The first test streams `reload->error()` into the assertion and the second does not. If the folder cannot be watched, the second test therefore says only that `ok()` was false, although the reason is available one call away. This is the most useful thing to fix, and the cause is simply that the setup is written twice.

The fixture already owns `reload`, and its `NextOutcome` helper dereferences it, so the fixture is where the watcher belongs. I create it at the end of `SetUp`, after the ten frames and the check that the active scene is "Game". Both tests build it as their first statement today, so watching starts at the same point in the sequence: after the content is copied and the session is running, and before any test writes a file.

A fatal assertion in `SetUp` makes GoogleTest skip the test body, so neither test goes on to use a watcher that failed to start. The alternative is a separate `StartWatching` method called by each test. A fatal assertion inside such a method returns only from that method, so each test would need an extra wrapper to stop. That would be a new repetition in place of the old one, and both tests want the watcher anyway.

The gate check is split in two: `GateNumbers` copies every number into a vector, and `Has` searches that vector. In the test bodies they appear as `Has(GateNumbers(), n)`, so the pair really answers a single question. `HasGate(n)` asks it directly over the `walls` components that `FindObjectsOfType` returns. With gates numbered 3 and 5, both forms are true for 3 and false for 17, and with no gates both are false.

`Has` calls `std::find`, yet the include block has no `<algorithm>`; the file also uses `std::unique_ptr` without `<memory>`. Both probably arrive through other headers, which is a fragile thing to rely on. Since `HasGate` uses `std::any_of`, I include `<algorithm>` properly, and add `<memory>` and `<string_view>` at the same time. `<vector>` goes, because its only named uses are in the two helpers that disappear.

The substitutions carry a quieter hazard. `changed.replace(changed.find("\"Number\": 3"), 11, ...)` is right only because the searched text happens to be 11 characters long, and the `"walls"` case relies on a 7 in the same way. If someone changed the search to `"Number": 12` and left the 11, the final 2 would survive and the file would read `"Number": 172`. The gate check would then fail for a reason that has nothing to do with the watcher.

`Replaced(text, from, to)` takes the length from `from` itself, so the count cannot drift. For a fragment `{"Number": 3}` the present call and the new one both give `{"Number": 17}`, and for `"walls"` both give `"wallz"`. Only the first occurrence is replaced, as now. The helper takes its text by value and returns it, so `changed` can become a const string made from `original` in a single statement.

I considered making the helper assert that the text is found. Today a missing text makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The helper makes the same two calls, so it behaves the same way. The alternative of returning the text unchanged would be worse, because the test would then save an identical file and misreport what went wrong.

The loop over broken files is the hardest part to read, because its second element is an immediately invoked lambda inside the range expression. With `Replaced` available, the two samples become named strings, `cutShort` and `unknownType`, and the loop header lists just those. The order still matches the comment above it: first text that is not JSON, then an unknown component type. A level file of 1000 characters is still cut to its first 500 for the first sample.

Inside that loop, `reload->problems().front()` is written once for the search and again for the message. I bind it to a const reference named `problem`, after the assertion that the list is not empty. Nothing polls the watcher between taking that reference and the end of the iteration, so it stays valid for as long as it is used. The checks on the scene number and on gate 17 remain in the loop body.

Most steps in these tests are a `Write` followed by an assertion on `NextOutcome()`. `WriteAndWait(path, text)` joins the two and returns the outcome, so the assertion still sits in the test and a failure still points at the line of the case. I keep `NextOutcome` callable by itself, because the case that creates a new folder changes the content without writing a file. The swap-file case also stays separate, since it polls three times and expects `None` each time.

`NextOutcome` itself has a small tangle: one branch steps two frames and returns, while the fall-through steps one. A frame is stepped after the poll in either case, so I step once unconditionally, continue on `None`, and otherwise step a second time and return. For `Reloaded` or `Broken` that gives two frames after the poll, as now, and for `None` it gives one. The ten-second deadline and the 20 ms wait stay, so a watcher that never fires still ends in `None`.

Two small names remove the remaining noise. An `Outcome` alias inside the fixture is visible in the test bodies, since they are members of derived classes, and it avoids adding a name at global scope. A `scenes()` accessor replaces the repeated `session->runtime().scenes()` chain. It returns a reference to the session's own scene manager and not a copy, so the scene number read inside the loop is always the current one.

This touches only the tests, so no new test is needed to pin it down; what matters is that the existing checks are still all there. The first test still goes from a changed gate, through two broken files, to the mended file, and then expects the old number back and an empty problem list. The second still expects swap files to be ignored, and both the new folder and the note inside it to cause a reload. The one visible difference is that a watcher that cannot start now fails in `SetUp`, with its error text, for both tests.

@@ -2,12 +2,14 @@
 // game; broken edits leave it running as it was and report the problems until mended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/ScratchFolder.h"
 #include "app/Session.h"
@@ -37,16 +39,22 @@
   fs::rename(tmp, p);
 }
 
-std::vector<int> GateNumbers() {
-  std::vector<int> out;
-  for (auto* w : engine::GameObject::FindObjectsOfType<walls>()) out.push_back(w->Number);
-  return out;
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
-bool Has(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+// Whether an active gate of the running scene has this number.
+bool HasGate(int number) {
+  const auto gates = engine::GameObject::FindObjectsOfType<walls>();
+  return std::any_of(gates.begin(), gates.end(), [number](const auto* w) { return w->Number == number; });
+}
 
 class WatchTest : public ::testing::Test {
  protected:
+  using Outcome = LiveReload::Outcome;
+
   void SetUp() override {
     ASSERT_FALSE(scratch.path().empty());
     content = scratch.path() / "content";
@@ -62,7 +70,9 @@
     session = std::make_unique<kelvora::app::Session>(options);
     ASSERT_TRUE(session->started());
     for (int i = 0; i < 10; ++i) session->Step();
-    ASSERT_EQ(session->runtime().scenes().activeSceneName(), "Game");
+    ASSERT_EQ(scenes().activeSceneName(), "Game");
+    reload = std::make_unique<LiveReload>(session->runtime(), content);
+    ASSERT_TRUE(reload->ok()) << reload->error();
   }
   void TearDown() override {
     reload.reset();
@@ -71,19 +81,26 @@
 
   // Steps frames until the watcher acts on a change, waiting on the file events in between;
   // a bounded wait, so that a watcher that never fires fails instead of hanging.
-  LiveReload::Outcome NextOutcome() {
+  Outcome NextOutcome() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       reload->WaitForChange(20);
-      if (auto o = reload->Poll(); o != LiveReload::Outcome::None) {
-        session->Step();  // the reload takes effect at the end of the frame
-        session->Step();
-        return o;
-      }
+      const Outcome outcome = reload->Poll();
+      session->Step();  // a reload takes effect at the end of this frame
+      if (outcome == Outcome::None) continue;
       session->Step();
+      return outcome;
     }
-    return LiveReload::Outcome::None;
+    return Outcome::None;
   }
+
+  // Saves the file and gives what the watcher makes of it.
+  Outcome WriteAndWait(const fs::path& p, const std::string& text) {
+    Write(p, text);
+    return NextOutcome();
+  }
+
+  engine::SceneManager& scenes() { return session->runtime().scenes(); }
 
   kelvora::app::ScratchFolder scratch{"kelvora-watch-test"};
   fs::path content, level;
@@ -94,67 +111,56 @@
 
 TEST_F(WatchTest, ChangedGateTakesEffectAndBrokenFileKeepsTheOldScene) {
   using Kelvora::Manager::KelvoManager;
-  reload = std::make_unique<LiveReload>(session->runtime(), content);
-  ASSERT_TRUE(reload->ok()) << reload->error();
-  ASSERT_TRUE(Has(GateNumbers(), 3));
-  ASSERT_FALSE(Has(GateNumbers(), 17));
+  ASSERT_TRUE(HasGate(3));
+  ASSERT_FALSE(HasGate(17));
   auto* manager = KelvoManager::instance();
   auto saves = engine::GameObject::FindObjectsOfType<Kelvora::GameSave::GameSaveManager>();
   ASSERT_EQ(saves.size(), 1u);
 
-  std::string changed = original;
-  changed.replace(changed.find("\"Number\": 3"), 11, "\"Number\": 17");
-  Write(level, changed);
-  ASSERT_EQ(NextOutcome(), LiveReload::Outcome::Reloaded);
-  EXPECT_TRUE(Has(GateNumbers(), 17));
-  EXPECT_EQ(session->runtime().scenes().activeSceneName(), "Game");
+  const std::string changed = Replaced(original, "\"Number\": 3", "\"Number\": 17");
+  ASSERT_EQ(WriteAndWait(level, changed), Outcome::Reloaded);
+  EXPECT_TRUE(HasGate(17));
+  EXPECT_EQ(scenes().activeSceneName(), "Game");
   // Same manager, same save, same place.
   EXPECT_EQ(KelvoManager::instance(), manager);
   EXPECT_EQ(engine::GameObject::FindObjectsOfType<Kelvora::GameSave::GameSaveManager>(), saves);
   EXPECT_EQ(manager->category(), 0);
   EXPECT_EQ(manager->level(), 1);
-  const int sceneId = session->runtime().scenes().activeSceneId();
+  const int sceneId = scenes().activeSceneId();
 
   // Not JSON any more, then an unknown component type: both keep the running scene.
-  for (const std::string& broken : {changed.substr(0, changed.size() / 2),
-                                    [&] {
-                                      std::string s = changed;
-                                      s.replace(s.find("\"walls\""), 7, "\"wallz\"");
-                                      return s;
-                                    }()}) {
-    Write(level, broken);
-    ASSERT_EQ(NextOutcome(), LiveReload::Outcome::Broken);
+  const std::string cutShort = changed.substr(0, changed.size() / 2);
+  const std::string unknownType = Replaced(changed, "\"walls\"", "\"wallz\"");
+  for (const std::string& broken : {cutShort, unknownType}) {
+    ASSERT_EQ(WriteAndWait(level, broken), Outcome::Broken);
     ASSERT_FALSE(reload->problems().empty());
-    EXPECT_NE(reload->problems().front().find("Level1-2.json"), std::string::npos) << reload->problems().front();
-    EXPECT_EQ(session->runtime().scenes().activeSceneId(), sceneId);
-    EXPECT_TRUE(Has(GateNumbers(), 17));
+    const std::string& problem = reload->problems().front();
+    EXPECT_NE(problem.find("Level1-2.json"), std::string::npos) << problem;
+    EXPECT_EQ(scenes().activeSceneId(), sceneId);
+    EXPECT_TRUE(HasGate(17));
   }
 
   // Mended: the problems go and the file's numbers are back.
-  Write(level, original);
-  ASSERT_EQ(NextOutcome(), LiveReload::Outcome::Reloaded);
+  ASSERT_EQ(WriteAndWait(level, original), Outcome::Reloaded);
   EXPECT_TRUE(reload->problems().empty());
-  EXPECT_FALSE(Has(GateNumbers(), 17));
-  EXPECT_TRUE(Has(GateNumbers(), 3));
+  EXPECT_FALSE(HasGate(17));
+  EXPECT_TRUE(HasGate(3));
   EXPECT_EQ(manager->level(), 1);
   EXPECT_EQ(reload->reloads(), 2);
 }
 
 TEST_F(WatchTest, EditorSwapFilesAreNotChanges) {
-  reload = std::make_unique<LiveReload>(session->runtime(), content);
-  ASSERT_TRUE(reload->ok());
   std::ofstream(content / "templates/levels/.Level1-2.json.swp") << "x";
   std::ofstream(content / "templates/levels/Level1-2.json~") << "x";
   ASSERT_TRUE(reload->WaitForChange(2000));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(reload->Poll(), LiveReload::Outcome::None);
+    EXPECT_EQ(reload->Poll(), Outcome::None);
     session->Step();
   }
   // A folder made after the watch began is watched too.
   fs::create_directories(content / "templates/extra");
-  ASSERT_EQ(NextOutcome(), LiveReload::Outcome::Reloaded);
-  Write(content / "templates/extra/Note.json", R"({"name": "Note"})");
-  EXPECT_EQ(NextOutcome(), LiveReload::Outcome::Reloaded);
+  ASSERT_EQ(NextOutcome(), Outcome::Reloaded);
+  EXPECT_EQ(WriteAndWait(content / "templates/extra/Note.json", R"({"name": "Note"})"), Outcome::Reloaded);
 }
 
 }  // namespace
